The PostgreSQL query tests ask pg_stat_activity about other sessions in three places, and each place spells out its own count query and its own comparison with the text "0". The two checks that wait for a statement before cancelling it have also drifted apart. One recognises the MOVE of the paging cursor, while the TLS cancel test looks only for the statement's own text. Please have this question written once and let the cancel tests share one rule for "the statement is running". The TLS cases must still watch as the superuser, and every existing expectation must stay.

Three pieces of this test code ask the server the same kind of question. The fixture's cancel_while counts active statements that contain a marker, the TLS cancel test counts active statements that contain pg_sleep(30), and temp_bytes counts the sessions still connected to a database. Each one writes "SELECT count(*)::text FROM pg_stat_activity WHERE ...", reads cell (0, 0) and compares it with the string "0". The cast and the string comparison belong together, yet only the comment in cancel_while explains why.

The repetition in the TLS test matters more, because that test rebuilds most of cancel_while by hand. It opens a watcher, defines a running lambda and calls QueryTest::cancel_while with true as the last argument, which is what the fixture's method does as well. Two things differ: the watcher logs in as the superuser, and the condition is narrower. The fixture accepts either the marker or a query that starts with MOVE FORWARD ALL IN _korvanta_rows, and its comment says that this MOVE is what the server runs for a paged query. The TLS copy has no such branch, although it also sends a plain SELECT through single_err.

I do not conclude that the TLS test fails today. Its text probably becomes visible at some point while the command runs, or the test could not pass. It does rest on a detail that the fixture deliberately avoids relying on, and whoever changes how a statement is paged would have to remember two conditions. One shared condition removes that trap.

I split the work into two layers. A small free function, any_backend, takes a connection, a condition and its parameters, and answers whether pg_stat_activity has a matching row. It holds the count, the cast and the comparison. Above it, cancel_while keeps the rule for a running statement and gains a third parameter, super, which defaults to false and is passed on to test::pg_conn. Calls that give only a marker and a callable therefore compile unchanged and still watch as the test user.

I considered always watching as the superuser, which would need no parameter. That would widen what the ordinary cancel tests see to the sessions of every login, for no benefit to them. The certificate case does need it, because its statement runs under s.cert_user and an ordinary login cannot read the query text of another user's session. An explicit argument at that one call, with the reason beside it, says this more clearly than a silent default would.

I also considered putting pid <> pg_backend_pid() into any_backend, since both cancel checks use it. temp_bytes does not have that condition, and it avoids counting itself by connecting to s.db instead of db. Moving the exclusion into the shared function would make the explanation in temp_bytes wrong and blur what the function promises. So the condition stays with the rule in cancel_while, and any_backend counts whatever its caller describes, the caller's own session included.

For the TLS test, the marker "pg_sleep(30)" becomes the parameter "%pg_sleep(30)%". That is the same pattern its query holds as a literal today, so an active statement whose text is SELECT pg_sleep(30) is found under both the present and the new lines. If the session instead shows a text beginning with MOVE FORWARD ALL IN _korvanta_rows, the present TLS query counts "0" and keeps waiting, while the shared rule answers true and the cancel goes out. Because the marker travels as a parameter, the watcher's own query text no longer contains it either.

The wider rule has one side effect to weigh. A superuser watcher could see the paging MOVE of some unrelated session and start cancelling a little early. The inherited cancel_while repeats the cancel until the run ends, and a cancel sent to an idle connection should succeed, so an early start should do no harm. The ordinary cancel tests already accept the same possibility within their own login.

In temp_bytes the result is the same for each count. With one session left on db the server answers "1", any_backend is true and the loop sleeps for another 50 ms. With none left it answers "0", any_backend is false and the loop breaks. The limit of 200 rounds stays as it is. The comment about connecting to s.db speaks of a count reaching 0, and since the loop no longer handles a count itself, I reword the comment to say that the wait would find its own session.

No new test is needed, because the existing expectations already cover this. The TLS cases must still end with "Query cancelled" for every ssl_mode, including the login by client certificate, which is the case that would expose a lost superuser argument. The comparison of temporary bytes still depends on the wait in temp_bytes, so an inverted condition there would risk reading the figure before the sessions have gone.

@@ -14,6 +14,15 @@
 using namespace korvanta;
 
 namespace {
+
+// Whether pg_stat_activity holds a row that meets `condition`, an SQL expression whose $1, $2, ...
+// stand for `params`. The session of `c` is a row like any other, so a condition that could match
+// it has to exclude it. The count is cast to text, which is why the comparison is with the
+// string "0".
+bool any_backend(pg::Conn &c, const std::string &condition,
+                 const std::vector<std::optional<std::string>> &params) {
+    return c.exec_params("SELECT count(*)::text FROM pg_stat_activity WHERE " + condition, params).text(0, 0) != "0";
+}
 
 // Sends SQL through the app's commands to a live server and checks the JSON that comes back:
 // cells, type names, totals, notices and the newest history entry. SetUp saves and opens a
@@ -29,21 +38,22 @@
         id = test::save_and_connect(t, "pg", "postgresql", s.host, s.port, s.user, s.password, s.db);
     }
     // Runs `run` on a thread; once the server shows a statement containing `marker` running,
-    // cancels from this thread until the run ends.
-    void cancel_while(const std::string &marker, const std::function<void()> &run) {
+    // cancels from this thread until the run ends. The test user can watch only the statements of
+    // its own login; with `super` the superuser watches, who sees those of every login.
+    void cancel_while(const std::string &marker, const std::function<void()> &run, bool super = false) {
         // Needs a session of its own, because the one under test is busy with the statement to be
         // cancelled.
-        auto watcher = test::pg_conn(test::pg_server(), test::pg_server().db);
+        const auto s = test::pg_server();
+        auto watcher = test::pg_conn(s, s.db, super);
         // The marker travels as a parameter and is wrapped in % so that it matches anywhere in the
-        // statement text. The count is cast to text, which is why the comparison is with the
-        // string "0".
+        // statement text. The pid condition keeps the watcher's own query out of the answer.
         auto running = [&] {
             // A query runs inside the scroll cursor that pages it: its MOVE is what the server runs.
-            auto r = watcher->exec_params("SELECT count(*)::text FROM pg_stat_activity WHERE state = 'active' AND "
-                                          "(query LIKE $1 OR query LIKE 'MOVE FORWARD ALL IN _korvanta_rows%') AND "
-                                          "pid <> pg_backend_pid()",
-                                          {"%" + marker + "%"});
-            return r.text(0, 0) != "0";
+            return any_backend(*watcher,
+                               "state = 'active' AND "
+                               "(query LIKE $1 OR query LIKE 'MOVE FORWARD ALL IN _korvanta_rows%') AND "
+                               "pid <> pg_backend_pid()",
+                               {"%" + marker + "%"});
         };
         // The qualified name is required: this struct's cancel_while hides the inherited one, and
         // an unqualified call would not reach it.
@@ -385,18 +395,10 @@
         id = "tls-cancel";
         ASSERT_EQ(t.ok("db_connect", dump_json(Json{{"connectionId", id}, {"config", config}})), Json(nullptr));
         std::string err;
-        // The superuser sees the statement of every login, the certificate user's too.
-        auto watcher = test::pg_conn(s, s.db, true);
-        // This query contains the text it searches for, so without the pid condition it would find
-        // itself and report a running statement at once.
-        auto running = [&] {
-            return watcher
-                       ->exec_params("SELECT count(*)::text FROM pg_stat_activity WHERE state = 'active' AND query "
-                                     "LIKE '%pg_sleep(30)%' AND pid <> pg_backend_pid()")
-                       .text(0, 0) != "0";
-        };
-        QueryTest::cancel_while(
-            running, [&] { err = single_err("SELECT pg_sleep(30)"); }, true);
+        // Watched as the superuser, who sees the statement of every login, the certificate user's
+        // too.
+        cancel_while(
+            "pg_sleep(30)", [&] { err = single_err("SELECT pg_sleep(30)"); }, true);
         EXPECT_EQ(err, "Query cancelled");
         t.ok("db_disconnect", dump_json(Json{{"connectionId", id}}));
 
@@ -501,14 +503,13 @@
 // Bytes of temporary files the server wrote for `db`, once every backend of it has gone (a backend
 // hands its statistics over when it ends).
 std::int64_t temp_bytes(const test::PgServer &s, const std::string &db) {
-    // Connects to s.db and not to `db`, as its own backend would otherwise keep the count below
-    // from reaching 0.
+    // Connects to s.db and not to `db`, as the wait below would otherwise find this session's own
+    // backend every time.
     auto c = test::pg_conn(s, s.db);
     // Waits at most 200 times 50 ms, about ten seconds, and then reads whatever figure is there. A
     // connection to `db` still held by the caller would use up the whole wait.
     for (int i = 0; i < 200; ++i) {
-        auto r = c->exec_params("SELECT count(*)::text FROM pg_stat_activity WHERE datname = $1", {db});
-        if (r.text(0, 0) == "0") break;
+        if (!any_backend(*c, "datname = $1", {db})) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Discards any statistics snapshot this session has cached, so that the next query reads
